The planes kernel of the packed 4:2:2 encoder lags behind the interleaved one. Its whole 64-pixel blocks use unaligned stores, so at most destination addresses each store straddles two cache lines. A short partial block still encodes two full halves, and the pixels after the 16-bit run go through scalar code. Where the destination is a multiple of 4 and the row is long enough, whole blocks should store whole cache lines. Short blocks should do only the work they need, and the remaining pixels should be vectorised. Output bytes must stay identical, with nothing outside the row touched.

I start from what Packed422PlanesRow does today. It walks the 16-bit run in blocks of up to 64 pixels, starting at dst wherever dst happens to lie, and PlanesBlock writes a whole block with two _mm512_storeu_si512 calls. InterleavedPairs already behaves differently: it asks PixelsToLine<4> how far the next 64-byte boundary is, takes a short first block up to it, and then uses StoreLine. The planes kernel has no such step, so any destination that is not on a 64-byte boundary makes every whole-block store cross a line.

A concrete case is a 1920-pixel row whose dst lies 20 bytes past a boundary. Today the run of 1920 pixels is 30 blocks of 64, which means 60 full-width stores, each split over two lines. There are 44 bytes to the boundary, which is 11 four-byte groups or 22 pixels. If the first block covers those 22 pixels, 1898 remain: 29 whole blocks, whose 58 stores are all line stores, and a last block of 42 pixels. That last block is one line store of 32 words and one masked store of 10.

The first block must hold whole pairs, because both words of a pair share a dword and the chroma comes from their sum. Counting in four-byte groups guarantees this, since the first block has 2 * groups pixels. It also means the alignment only works when dst is a multiple of 4. For other addresses groups is negative and the row keeps the block split and the unaligned stores it has now.

The extra block is not free, so I do not want it on narrow rows. I take it only when at least one whole 64-pixel block still follows, which is the condition run - 2 * groups >= 64. With width 70 and the same 44-byte distance, the run is 68 and only 46 pixels would follow the first block. The kernel then keeps today's split of 64 and 4 and avoids ending up with two partial blocks and no whole one.

The block split must not change which pixels take which arithmetic. The existing comment already says that the run's length, not the block size, decides this, and run still comes from PlanesVectorRunPixels(width) alone. The alignment of dst therefore moves block boundaries inside the run but never moves a pixel between the 16-bit form and the exact form. This matters because the two forms may round differently, and the output must not depend on an address.

A short first block makes another weakness more visible. PlanesBlock always encodes a low and a high half and then joins them with two permutes, even when n is 4. This is a consequence of unpacking bytes within 128-bit lanes, where the first 32 pixels are spread over both halves. For 32 pixels or fewer it is simpler to widen the bytes to words with _mm512_cvtepu8_epi16 and shift them left by 8. That gives the same x << 8 words, already in pixel order, so one EncodePairs call and one store are enough.

I considered using 32-pixel blocks everywhere, which would leave a single block function. That needs a separate load, widening and shift per plane for every 32 pixels, whereas the unpack form shares one load per plane between 64 pixels. I keep PlanesBlock for 33 to 64 pixels and use the widening form only for blocks of at most 32. I also considered LineSteps, but the interleaved code uses it with 32-pixel steps, and here the first block depends on a condition of its own, so a small explicit loop is clearer.

The second half of the work is the tail. After the run, the scalar loop calls StorePairExact for each remaining pair and StorePlanesLone finishes an odd row. The run covers all multiples of 16 pixels plus 8 or 4 more, so at most 7 pixels are left: width 15 has a run of 8, then three exact pairs and a lone pixel. Seven pixels fit in the 8 dwords of one 256-bit vector, and 32-bit lanes hold the Q16 products without loss.

The lone pixel looks like a third form, but it reduces to the exact pair form. The pair's chroma is (c . sum + 0x1010000) >> 17, while the planes encoder's lone chroma is (c . p + 0x808000) >> 16. If the pixel is paired with itself, the sum is 2p and the numerator exactly doubles, so the extra shift cancels it. A static_assert that kPairChromaOffsetHalf is twice kChromaOffset1 records this dependency, so a later change to either constant fails at compile time.

To check this with values, take a lone pixel whose first chroma dot product is -2473245. The lone form gives -2473245 + 8421376 = 5948131, which shifted right by 16 is 90. The doubled form gives -4946490 + 16842752 = 11896262, which shifted right by 17 is also 90. In the vector this needs only a masked shuffle: dwords of complete pairs receive their neighbour, and the lone dword keeps itself before the addition.

The scalar form passes its results through Clamp8 and the vector tail does not. This is safe because the weighted sums of these BT.601 video-range weights stay within a byte after the offset and shift, as the header's own comment on the exact pair form also states. The biased sums are also positive, so a logical right shift gives the same result as an arithmetic one. Y then sits in the low byte and the chroma in the second byte of each dword, and narrowing to words gives the Y C1 Y C3 order directly.

Memory bounds need the same care as before. The tail loads exactly n bytes from each plane under a mask and stores exactly n words, so an odd row still ends after the lone pixel's Y and first chroma, and its missing second chroma stays unwritten. The short block does the same with its own n. One difference is that the tail now reads all its samples before it writes any result, which could only matter if dst overlapped a source plane. I do not expect callers to rely on that.

Both kernels now need the same choice between a line store, an unaligned store and a masked store. I put it in one helper with the LineStore kind as its template parameter, and the interleaved lambda uses it too, so its behaviour stays as it is. The planes kernel always passes kAligned, because the kernel set has a streaming entry only for interleaved sources. Adding one for planes would mean changing that set and its drivers, which is a separate decision.

A test should compare this kernel with the base kernel byte for byte, in both chroma orders. Widths from 1 to a few hundred cover every tail length from 1 to 7 and both sides of the 32-pixel and 64-pixel limits. Destination offsets from 0 to 63 cover aligned, alignable and odd addresses. Guard bytes after the row, or buffers that end at an unmapped page, should confirm that the masks hold. Random samples should be joined by rows of saturated primaries, which drive the chroma to its extremes.

@@ -9,6 +9,9 @@
 // 2T + 0x8080 in its high byte: Y C1 for the first pixel, Y C3 for the second.
 //
 // Edges use masked loads and stores: no byte outside the row is touched.
+//
+// The planes encoder ends with up to 7 pixels in the exact Q16 forms: one
+// 256-bit vector of dwords, one pixel per dword, narrowed to the same words.
 #include "common/pixel_io_avx512.h"
 
 #include <cstddef>
@@ -45,6 +48,23 @@
     }
 };
 
+// R, G and B of the exact forms, a dword per pixel: samples, sums or weights.
+struct ExactRgb {
+    __m256i r, g, b;
+};
+
+// Q16 weights: `even` in the even dwords, `odd` in the odd ones.
+inline ExactRgb ExactWeights(const Weights& even, const Weights& odd) {
+    const auto alternate = [](int32_t e, int32_t o) { return _mm256_setr_epi32(e, o, e, o, e, o, e, o); };
+    return {alternate(even.r, odd.r), alternate(even.g, odd.g), alternate(even.b, odd.b)};
+}
+
+// w . v in every dword.
+inline __m256i ExactDot(const ExactRgb& w, const ExactRgb& v) {
+    const __m256i rg = _mm256_add_epi32(_mm256_mullo_epi32(w.r, v.r), _mm256_mullo_epi32(w.g, v.g));
+    return _mm256_add_epi32(rg, _mm256_mullo_epi32(w.b, v.b));
+}
+
 // 64 times the pair sum, in both words of the pair.
 inline __m512i PairSum64(__m512i x256) {
     const __m512i x64 = _mm512_srli_epi16(x256, 2);
@@ -62,6 +82,15 @@
     return _mm512_mask_blend_epi8(0xAAAAAAAAAAAAAAAAull, y, c);
 }
 
+
+// Stores the first n of 32 output words at d. `onLines`: the whole blocks of
+// the row lie on 64-byte boundaries and go by line stores (kind K).
+template <LineStore K>
+inline void StoreOutputWords(uint8_t* d, __m512i words, int n, bool onLines) {
+    if (n == 32 && onLines) StoreLine<K>(d, words);
+    else if (n == 32) _mm512_storeu_si512(d, words);
+    else _mm512_mask_storeu_epi16(d, FirstWords(n), words);
+}
 
 // --- interleaved sources ---------------------------------------------------------
 //
@@ -153,20 +182,17 @@
     LineSteps<32>(0, pairPixels, groups >= 0 ? 2 * groups : 0, [&](ptrdiff_t x, int n) {
         const uint8_t* s = src + x * kPixelBytes;
         const __m512i out = kPixelBytes == 4 ? Block4(s, n, ic, k) : Block3(s, n, ic, k);
-        uint8_t* d = dst + 2 * x;
-        if (n == 32 && groups >= 0) StoreLine<K>(d, out);
-        else if (n == 32) _mm512_storeu_si512(d, out);
-        else _mm512_mask_storeu_epi16(d, FirstWords(n), out);
+        StoreOutputWords<K>(dst + 2 * x, out, n, groups >= 0);
     });
 }
 
 // --- planes ------------------------------------------------------------------------
 //
-// 64 pixels per step: unpacking each plane's bytes above zero bytes yields
+// 33..64 pixels: unpacking each plane's bytes above zero bytes yields
 // x << 8 words, lane L of the low half holding pixels 16L..16L+7 and of the
 // high half 16L+8..16L+15; two qword permutes restore pixel order.
 
-inline void PlanesBlock(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* dst, int n,
+inline void PlanesBlock(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* dst, int n, bool onLines,
                         const PairConstants& k) {
     const __mmask64 m = FirstBytes(n);
     const __m512i zero = _mm512_setzero_si512();
@@ -179,13 +205,43 @@
                                    _mm512_unpackhi_epi8(zero, bv), k);
     const __m512i first = _mm512_permutex2var_epi64(lo, _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11), hi);
     const __m512i second = _mm512_permutex2var_epi64(lo, _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15), hi);
-    if (n == 64) {
-        _mm512_storeu_si512(dst, first);
-        _mm512_storeu_si512(dst + 64, second);
-    } else {
-        _mm512_mask_storeu_epi16(dst, FirstWords(n), first);
-        if (n > 32) _mm512_mask_storeu_epi16(dst + 64, FirstWords(n - 32), second);
-    }
+    StoreOutputWords<LineStore::kAligned>(dst, first, 32, onLines);
+    StoreOutputWords<LineStore::kAligned>(dst + 64, second, n - 32, onLines);
+}
+
+// Up to 32 pixels (n even): widened to words in pixel order, one store.
+inline void PlanesHalfBlock(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* dst, int n, bool onLines,
+                            const PairConstants& k) {
+    const __mmask32 m = static_cast<__mmask32>(FirstBytes(n));
+    const auto load = [m](const uint8_t* p) {
+        return _mm512_slli_epi16(_mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(m, p)), 8);
+    };
+    StoreOutputWords<LineStore::kAligned>(dst, EncodePairs(load(r), load(g), load(b), k), n, onLines);
+}
+
+// The 1..7 pixels after the 16-bit run, in the exact forms. A lone last pixel
+// is a pair with itself: (2 c . p + 0x1010000) >> 17 is (c . p + 0x808000) >> 16.
+static_assert(kPairChromaOffsetHalf == 2 * kChromaOffset1);
+
+inline void PlanesExactTail(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* dst, int n,
+                            bool crFirst) {
+    const __mmask16 m = static_cast<__mmask16>(FirstBytes(n));
+    const auto load = [m](const uint8_t* p) { return _mm256_cvtepu8_epi32(_mm_maskz_loadu_epi8(m, p)); };
+    const ExactRgb v = {load(r), load(g), load(b)};
+    // Each dword plus the other one of its pair; the lone pixel plus itself.
+    const __mmask8 paired = static_cast<__mmask8>(FirstDwords(n & ~1));
+    const auto pairSum = [paired](__m256i x) {
+        return _mm256_add_epi32(x, _mm256_mask_shuffle_epi32(x, paired, x, _MM_PERM_CDAB));
+    };
+    const ExactRgb sum = {pairSum(v.r), pairSum(v.g), pairSum(v.b)};
+
+    const __m256i yDot = ExactDot(ExactWeights(Bt601Video.y, Bt601Video.y), v);
+    const __m256i y = _mm256_srli_epi32(_mm256_add_epi32(yDot, _mm256_set1_epi32(Bt601Video.yOffset)), 16);
+    const __m256i cDot = ExactDot(ExactWeights(FirstChroma(crFirst), SecondChroma(crFirst)), sum);
+    const __m256i c = _mm256_srli_epi32(_mm256_add_epi32(cDot, _mm256_set1_epi32(kPairChromaOffsetHalf)), 17);
+    // Both lie in 16..240: no clamp is needed before the bytes are joined.
+    const __m256i words = _mm256_or_si256(y, _mm256_slli_epi32(c, 8));
+    _mm_mask_storeu_epi16(dst, static_cast<__mmask8>(FirstDwords(n)), _mm256_cvtepi32_epi16(words));
 }
 
 }  // namespace
@@ -217,18 +273,22 @@
     const int run = PlanesVectorRunPixels(width);
     const PairConstants k(crFirst);
     // The 16-bit run in blocks of 64 and one masked block; the run's length,
-    // not the block size, decides which pixels take the 16-bit form.
-    for (int x = 0; x < run;) {
-        const int n = run - x < 64 ? run - x : 64;
-        PlanesBlock(r + x, g + x, b + x, dst + 2 * static_cast<ptrdiff_t>(x), n, k);
+    // not the block size, decides which pixels take the 16-bit form. If a
+    // whole block still follows, a destination at a multiple of 4 first takes
+    // the pairs up to a 64-byte boundary; later blocks then store whole lines.
+    const int groups = PixelsToLine<4>(dst);
+    const bool onLines = groups >= 0 && run - 2 * groups >= 64;
+    int block = onLines && groups > 0 ? 2 * groups : 64;
+    for (int x = 0; x < run; block = 64) {
+        const int n = run - x < block ? run - x : block;
+        uint8_t* d = dst + 2 * static_cast<ptrdiff_t>(x);
+        if (n > 32) PlanesBlock(r + x, g + x, b + x, d, n, onLines, k);
+        else PlanesHalfBlock(r + x, g + x, b + x, d, n, onLines, k);
         x += n;
     }
-    const int pairs = PlanesPairPixels(width);
-    for (int x = run; x < pairs; x += 2) {
-        StorePairExact(dst + 2 * static_cast<ptrdiff_t>(x), {r[x], g[x], b[x]}, {r[x + 1], g[x + 1], b[x + 1]},
-                       crFirst);
-    }
-    StorePlanesLone(r, g, b, dst, width, crFirst);
+    if (width > run) {
+        PlanesExactTail(r + run, g + run, b + run, dst + 2 * static_cast<ptrdiff_t>(run), width - run, crFirst);
+    }
 }
 
 }  // namespace moxcc::avx512
